The keys window lists every key and mouse action of the main window, but to find one of them the user has to read down the list. Let the user type part of a key or of an action's description above the list, in any letter case, and see just the matching rows. Clearing the text should bring all rows back, and the current row should be a visible one whenever any row matches.

The dialog's layout holds two things: the `m_lvKeys` tree and the button box with Close. The rows come from the command table and from `otherInputs()`, so the list grows with each new command that has a key. Nothing in the layout narrows it down. Someone who wants to know what Ctrl+Ins does, or which key runs a certain action, has to scan both columns by eye.

I put a `QLineEdit` above the tree and hide the rows that do not match the typed text. Hiding fits better than rebuilding the tree, because the items, their order and their texts stay as they are, and code that reads rows through `lvKeys()` still finds them at the same indexes. Jumping to the next match would be an alternative, but a question like "what uses Ctrl" has several answers, and those are easier to read together. The field can stay a local variable whose `textChanged` signal drives a lambda, so the class needs no new member.

A row matches when either column contains the text, ignoring case, since the user may know the key or the action. I trim the typed text so that a stray space at either end does not empty the list. For a row whose first column is "Ctrl+Ins", there is nowhere to type a query today and the row is simply one among the others. With the field, typing "ctrl+ins" or " Ctrl " keeps that row visible, while a row with "ctrl" in neither column disappears. Empty text is contained in every string, so clearing the field shows all rows again without a special case.

The current row needs care, because it may be one that the filter hides, and the arrow keys would then start from a row the user cannot see. When the current item is hidden or there is none, I make the first visible row current. If nothing matches, for example after "zzz", that pointer is null and the tree is left without a current row; clearing the text then makes the first row current again. A current row that still matches keeps its place. The field is created after the tree and the buttons, so I also set the tab order to make Tab go from the field to the list, as they stand on screen. The field gets a placeholder and the same text as its accessible name. Return in the field probably triggers Close through the dialog's default button, and I leave that as it is.

A test should find the field by its object name, type part of a key in the other letter case and check that `isHidden()` is false exactly for the rows with that text in either column. It should do the same with a word from a description. It should also type text that matches nothing, check that every row is hidden, then clear the field and check that every row is back and the first one is current.

@@ -5,6 +5,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -66,7 +67,33 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Leaves only the rows that have the typed text in either column; empty text shows them all.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Найти клавишу или действие"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, m_lvKeys, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        QTreeWidgetItem *firstShown = nullptr;
+        for (int i = 0; i < m_lvKeys->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_lvKeys->topLevelItem(i);
+            const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive)
+                || item->text(1).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && !firstShown)
+                firstShown = item;
+        }
+        // The arrow keys must not start from a row that is out of sight.
+        const QTreeWidgetItem *current = m_lvKeys->currentItem();
+        if (!current || current->isHidden())
+            m_lvKeys->setCurrentItem(firstShown);
+    });
+    // Tab follows the order on screen: the field, then the list.
+    setTabOrder(filter, m_lvKeys);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_lvKeys);
     layout->addWidget(buttons);
     // Wide enough for every line, as far as the screen allows.
